The statistic bar of a story character looks the same at every value except for its length, so in a scrolling list it is hard to tell a distant character from a close one at a glance. A shown bar should also say this by colour: a cool blue fill below 40, amber from 40 up to but not including 75, and rose from 75 up. The list row and the character's profile should agree. A reused bar must not keep the previous character's colour, and the fill's transparency, the bar's value and its texts should stay as they are.

When `ShowStat` shows a bar today, it sets the range to 0 to 100, moves the slider to the stored statistic without raising the change event, and writes the two texts. Nothing there touches the colour of the fill, so the only difference between a character at 20 and one at 80 is how far the fill reaches. In a list where rows scroll past, comparing lengths takes more attention than it should, and a colour that changes with the value gives the same information at once.

`ShowStat` is the right place for this. It is static and takes the slider as a parameter, and the profile screen calls it as well as the row. If `SetData` coloured the bar instead, the profile would show the same character with an untinted fill, and someone would have to repeat the rule there. With the rule inside `ShowStat`, both screens get it with the same signature and the same arguments.

I choose three fixed bands over a continuous blend. A blend would make 38 and 42 almost indistinguishable, which gives little more than the length already does, and it would need interpolation of colour channels for no clear gain. Bands give the player three readable states and give a test exact expectations. The bands live in a small array of start values and tints in rising order. `StatTint` walks it, keeps the tint of the last band whose start the value has reached, and stops at the first band that starts above it. The first band starts at 0, the same as the slider's minimum, so each value on the bar belongs to a band.

The boundaries are inclusive at the start of a band, because the loop stops only when `value < band.from`. So 39 is blue and 40 is amber, while 74 is amber and 75 is rose. These are the inputs where an off-by-one would show, so they deserve explicit checks.

Take a statistic of 30. At present the slider goes to 30 and the fill keeps whatever colour it had before the call. With the tint, the slider still goes to 30 and the fill becomes the blue with channels 0.47, 0.62 and 0.80. For a statistic of 80 the slider goes to 80 in the same way, and the fill becomes the rose with channels 0.91, 0.45 and 0.55. The label and the maximum text come from the same calls in both cases.

I read the value back from the slider after setting it, rather than passing the raw statistic to the tint. `SetValueWithoutNotify` clamps to the range just as `SetValue` does, so the colour always describes the length that is drawn. A stored 130 would fill the bar to 100 and give rose, and a negative number would leave it at 0 and give blue. `StatTint` also starts from the first band's tint, so it returns a sensible colour even for a value below all the starts.

Reuse of rows matters here, because a slider that showed 80 for one character may next show 20 for another. Leaving the lowest band untinted, to preserve the layout's own colour, would be tempting, but then the rose from the first character would survive into the second. Each band therefore sets its colour outright. A hidden bar returns early and keeps its old tint along with its old value and texts, which is harmless because all of them are written again when it is next shown. The comment about hidden bars has to say so.

Two properties of the fill need care. `Fill()` returns a pointer, so the tint is skipped when there is no fill image, in keeping with the optional label and maximum text. The layout may also have made the fill partly transparent, so I take only the colour from the band and keep the fill's own alpha through `WithAlpha`. The layout's original colour is replaced, though, and an image multiplies its sprite by its colour. If the fill uses a strongly coloured sprite, the three tints will probably look muddy, so the artwork still has to be checked. The tint also follows the stored statistic and not a later drag of the handle; whether the layout makes these sliders non-interactable should be checked too.

A test can build a slider, store a statistic and call `ShowStat`, then compare the fill's colour at 0, 39, 40, 74, 75 and 100. It should also show 80 and then 20 on the same slider and expect blue at the end, give the fill an alpha of 0.5 and expect it to survive, and confirm that a call with `shown` false leaves the colour alone. The slider's value and both texts should be asserted beside the colour, so that the tint is shown to be an addition and not a replacement.

@@ -1,12 +1,16 @@
 /*
  * Fills a character's row from the tables and the player's progress. SetData lets the base class
  * fill the row first, then takes either the locked path or the unlocked one, and both call
- * ShowStat to hide or set the bar. A row can be refilled for another character, so each path sets
- * name, portrait, button and bar afresh and leaves nothing of the previous one.
+ * ShowStat to hide or set the bar, with its fill tinted by how high the statistic is. A row can be
+ * refilled for another character, so each path sets name, portrait, button and bar afresh and
+ * leaves nothing of the previous one.
  */
 #include "collections/characters/SubCharacterInfoCellView.h"
 
+#include <array>
+
 #include "collections/CollectionTexts.h"
+#include "platform/core/Color.h"
 #include "platform/resources/Resources.h"
 #include "state/DataManager.h"
 #include "tables/Table.h"
@@ -18,9 +22,41 @@
 using UI::CollectionTexts;
 using Utility::DataManager;
 
+// A band of the statistic: from this value up to the start of the next band, the bar's fill has
+// this tint.
+struct StatBand {
+    float from;
+    Platform::Color tint;
+};
+
+// In rising order. The first band starts at the bar's minimum, so every value on the bar has one.
+const std::array<StatBand, 3> StatBands{{
+    {0.0f, Platform::Color{0.47f, 0.62f, 0.80f, 1.0f}},   // cool blue
+    {40.0f, Platform::Color{0.95f, 0.75f, 0.40f, 1.0f}},  // amber
+    {75.0f, Platform::Color{0.91f, 0.45f, 0.55f, 1.0f}},  // rose
+}};
+
 Platform::SpritePtr ThumbnailOf(const std::string& name) {
     auto atlas = Platform::Resources::LoadAtlas(SubCharacterInfoCellView::ThumbnailAtlas);
     return atlas ? atlas->Sprite(name) : nullptr;
+}
+
+// The tint of the last band that starts at or below `value`.
+Platform::Color StatTint(float value) {
+    Platform::Color tint = StatBands.front().tint;
+    for (const StatBand& band : StatBands) {
+        if (value < band.from) break;
+        tint = band.tint;
+    }
+    return tint;
+}
+
+// Tints the fill for the value the slider holds now, which is already clamped to its range. The
+// fill keeps its own alpha, so a translucent bar stays translucent.
+void TintStatFill(const Platform::Slider& slider) {
+    Platform::Image* fill = slider.Fill();
+    if (!fill) return;
+    fill->SetColor(StatTint(slider.Value()).WithAlpha(fill->Alpha()));
 }
 
 }  // namespace
@@ -42,11 +78,14 @@
                                         Platform::Text* maximum, std::int32_t index, bool shown) {
     if (!slider) return;
     slider->SetActive(shown);
-    // A hidden bar keeps its old value and texts; they are written again the next time it is
-    // shown.
+    // A hidden bar keeps its old value, tint and texts; they are written again the next time it
+    // is shown.
     if (!shown) return;
     slider->SetRange(0, 100);
     slider->SetValueWithoutNotify(static_cast<float>(DataManager::GetCharacterStat(index)));
+    // Every band sets its tint, the lowest too, so a reused bar does not keep the colour of the
+    // character it showed before.
+    TintStatFill(*slider);
     if (label) label->SetText(CollectionTexts::UiString(StatLabelCode));
     if (maximum) maximum->SetText(CollectionTexts::UiString(StatMaximumCode));
 }
